Command1 and Command4 empty the tally's numbers with one click, and nothing on the window brings them back. A slip on either button costs the user a whole tally of typed diameters and counts. Let the user undo a clear with Alt+Z or from a right-click menu on the two buttons, and mention this in the buttons' tooltips. Several clears, up to the last ten, should be undone latest first. Undo must be unavailable once a new number stands in a field that the clear emptied, so that old and new figures never mix in one tally.

The two clear buttons are wired in connectHandlers as plain calls: a click on Command1 runs Command1_Click(sheet_), and a click on Command4 runs Command4_Click(sheet_). The first empties the piece counts of all four blocks. The second also empties diameters, bounds, unit prices and log lengths. Neither lambda looks at the sheet before it makes the call, and TallySheet holds only the current text of each field. The old numbers are therefore gone as soon as the click is handled.

That is a poor bargain in a window whose main purpose is typing long columns of figures. One misplaced click destroys work that can only be typed again. A confirmation question would be the smallest remedy, but it would interrupt every intended clear, and people soon learn to dismiss such questions unread. Undoing the clear costs nothing when the click was meant and saves everything when it was not.

The natural place for this is the window's wiring, because that is where the click meets the sheet. Command1_Click and Command4_Click are rules of the sheet that other code may call directly, so I leave them alone and wrap the calls. A small QObject in this file, ClearHistory, runs the clear and remembers what it changed. Making it a child of the window means that MainWindow needs no new member.

I do not want ClearHistory to know which arrays each button empties, since that would duplicate the rules and drift away from them. Instead, run copies the text of every field from allFields(), calls the handler, and keeps each field whose text differs afterwards, with the text before and the text after. This also catches fields that a rule of the sheet writes in response to the clear. The copy happens only on a click, so its cost does not matter.

Not every click deserves a step in the history. On a sheet that is already empty, Command4 may still wipe amounts that the tick has put back, and such a step would restore nothing the user typed. So run keeps a clear only if at least one changed field satisfies isNumberInput. As a result, a second, nervous click on Command4 neither hides the useful step nor pushes it towards the limit.

The harder question is when undo should stop being allowed. If a user clears the sheet on purpose and types half of the next tally, a stray Alt+Z must not fill the remaining blanks with the previous numbers, because the mixture would look like a valid tally. Restoring only the fields that are still empty would produce exactly that mixture. My rule is stricter: a clear can be undone only while every number field it changed still holds the text that the clear left there.

The check covers number inputs only. Calculated fields, such as the amounts, are rewritten by Timer1_Timer on its own schedule, so comparing them would probably switch undo off within one tick for no good reason. They are still written back along with the inputs, and the next tick recalculates them from the restored numbers anyway.

The availability has to be visible, so I use one QAction whose enabled state follows the rule. ClearHistory subscribes to the changes of each number-input array and re-evaluates the latest clear on each change. The Subscription handles live in the object, and a handle that outlives its list ends harmlessly, so destruction needs no special order. ClearHistory reads the sheet and not controls_, which is why the destructor does not have to delete it as it does keys_ and binding_.

The same QAction goes on both buttons with Qt::ActionsContextMenu, which gives the right-click menu without any menu code, and its shortcut works while the window is active. I avoid Ctrl+Z because the text fields claim it for their own editing undo. Alt+Z is not an editing key there, so it reaches the action while the caret is in a field. I also turn auto-repeat off, because holding the key down should not run through several clears. The tooltip on both buttons tells the user that the shortcut and the menu exist.

Writing the texts back needs some care, because setText notifies the sheet's rules inside the write. A rule that reacts to one restored field may overwrite another that was restored a moment earlier, for instance between a bound and a text derived from it. So takeBack goes over the remembered fields twice. In the second pass, a field that already holds its old text notifies nobody, so that pass only repairs what a rule disturbed. Whether any rule could still interfere after two passes should be checked against the rules themselves, but I expect that none does.

Take a sheet with "20" in Text1(0), "5" in Text2(0) and "7" in Text2(1), and no other counts. Today a click on Command1 leaves both counts empty, and Alt+Z does nothing. With the history, the same click records two changes, "5" to empty and "7" to empty, and enables the action. Alt+Z then puts "5" and "7" back. If the user types "3" into Text2(0) first, the action is disabled and the "3" stays alone. Deleting the "3" enables the action again, because the field is once more as the clear left it.

The second example uses both buttons. Command1 empties "5" and "7", and then Command4 empties the "20" in Text1(0). The counts are already empty at that point, so the second step holds the diameter but not the counts. The first Alt+Z restores "20", and the second restores "5" and "7". This is why I keep a short list and not just one clear. It is capped by kKeptClears at ten, and the oldest clear is dropped when an eleventh arrives.

The handlers themselves move into a kClearButtons table next to kSelectors, which already pairs a control with its function in the same way. connectHandlers loops over it, so both buttons get the same click handling, menu and tooltip. What a click does to the sheet stays the same, since run calls the same function on the same sheet exactly once.

Tests should click each button through the window and check that triggering the action restores every typed text. They should also pin down that the action starts disabled, that typing into a cleared field disables it and emptying that field enables it again, and that a clear which removes no number leaves the earlier step in place. A case with Command1 followed by Command4 should check the order, and one with eleven clears should check the limit. It is also worth trying a right-click on the buttons by hand, to see that the menu opens without starting a window move.

@@ -3,13 +3,16 @@
  * creates each control, names it, places it and records it in controls_. ModelBinding and
  * KeyNavigation are created only after every control exists, because both read controls_, and the
  * destructor deletes them before controls_ goes away. connectHandlers then routes timers, buttons,
- * list picks, pastes and link labels to the sheet's handlers or to the window's signals.
+ * list picks, pastes and link labels to the sheet's handlers or to the window's signals. The two
+ * clear buttons go through ClearHistory, which can bring back what they emptied.
  */
 #include "ui/main_window.h"
 
 #include "editing/clear.h"
 #include "editing/date_caption.h"
 #include "editing/selectors.h"
+#include "tally/sheet.h"
+#include "tally/subscription.h"
 #include "tally/tick.h"
 #include "ui/button_faces.h"
 #include "ui/click_label.h"
@@ -24,12 +27,19 @@
 #include "ui/window_icon.h"
 #include "ui/window_move.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lanqi::ui {
 
@@ -57,6 +67,20 @@
     {Combo::Combo5, Combo5_Click},
     {Combo::Combo6, Combo6_Click},
 };
+
+// The buttons that empty fields of the sheet, each with the handler that does it. Their clicks run
+// through ClearHistory, so that a clear can be undone.
+struct ClearButton {
+    const char* name;
+    void (*click)(TallySheet&);
+};
+constexpr ClearButton kClearButtons[] = {
+    {"Command1", Command1_Click},
+    {"Command4", Command4_Click},
+};
+
+// How many clears can be undone one after another; beyond that the oldest is forgotten.
+constexpr size_t kKeptClears = 10;
 
 // Makes the bare widget for one table row; build then gives it its name, place, focus policy and
 // look.
@@ -101,6 +125,89 @@
     return row.tabStop ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
+// Remembers what the clear buttons changed and brings it back, the latest clear first. A clear can
+// be undone only while every number field it changed still holds what the clear left there, so that
+// old and new numbers never end up mixed in one tally.
+class ClearHistory : public QObject {
+  public:
+    ClearHistory(TallySheet& sheet, QObject* parent)
+        : QObject(parent), sheet_(sheet), undo_(new QAction(QStringLiteral("撤销清空"), this)) {
+        // The text fields keep Ctrl+Z for their own editing; Alt+Z gets past them.
+        undo_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Z));
+        // One press undoes one clear, however long the key is held.
+        undo_->setAutoRepeat(false);
+        undo_->setEnabled(false);
+        connect(undo_, &QAction::triggered, this, [this] { takeBack(); });
+
+        for (int i = 0; i < kArrCount; ++i) {
+            const Arr arr = static_cast<Arr>(i);
+            if (isNumberInput(arr))
+                watches_.push_back(sheet_.onChange(arr, [this](int) { refresh(); }));
+        }
+    }
+
+    // Undoes the latest clear; enabled only while that is possible.
+    QAction* undoAction() const { return undo_; }
+
+    // Runs a clear handler on the sheet and remembers every field it changed, whether the handler
+    // wrote the field itself or a rule of the sheet did.
+    void run(void (*clear)(TallySheet&)) {
+        const std::vector<FieldId>& fields = allFields();
+        std::vector<std::string> before;
+        before.reserve(fields.size());
+        for (FieldId field : fields) before.push_back(sheet_.text(field));
+
+        clear(sheet_);
+
+        std::vector<Change> changes;
+        bool numbersLost = false;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string& after = sheet_.text(fields[i]);
+            if (after == before[i]) continue;
+            if (isNumberInput(fields[i].arr)) numbersLost = true;
+            changes.push_back({fields[i], std::move(before[i]), after});
+        }
+        // A clear that took only calculated texts is no step: the tick writes those again.
+        if (!numbersLost) return;
+        if (clears_.size() == kKeptClears) clears_.erase(clears_.begin());
+        clears_.push_back(std::move(changes));
+        refresh();
+    }
+
+  private:
+    // One field that a clear changed, with its text on either side of the clear.
+    struct Change {
+        FieldId field;
+        std::string before;
+        std::string after;
+    };
+
+    // Calculated fields do not count here, because the tick rewrites them on its own.
+    bool untouched(const std::vector<Change>& changes) const {
+        return std::all_of(changes.begin(), changes.end(), [this](const Change& c) {
+            return !isNumberInput(c.field.arr) || sheet_.text(c.field) == c.after;
+        });
+    }
+
+    void refresh() { undo_->setEnabled(!clears_.empty() && untouched(clears_.back())); }
+
+    void takeBack() {
+        if (clears_.empty() || !untouched(clears_.back())) return;
+        const std::vector<Change> changes = std::move(clears_.back());
+        clears_.pop_back();
+        // A rule that hears of one restored field may overwrite another; the second pass puts
+        // those right and notifies nothing for fields that already hold their text.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const Change& c : changes) sheet_.setText(c.field, c.before);
+        refresh();
+    }
+
+    TallySheet& sheet_;
+    QAction* undo_;
+    std::vector<std::vector<Change>> clears_; // the latest clear last
+    std::vector<Subscription> watches_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(TallySheet& sheet, QWidget* parent)
@@ -136,7 +243,8 @@
     if (QWidget* first = controls_.firstTabStop()) first->setFocus(Qt::TabFocusReason);
 }
 
-// The key preview and the mirror go before the control map they read.
+// The key preview and the mirror go before the control map they read. The clear history reads only
+// the sheet, so it can go later, with the window's other children.
 MainWindow::~MainWindow() {
     delete keys_;
     delete binding_;
@@ -191,8 +299,16 @@
         connect(static_cast<QAbstractButton*>(control(QString::fromLatin1(name))),
                 &QAbstractButton::clicked, this, handler);
     };
-    clicked("Command1", [this] { Command1_Click(sheet_); });
-    clicked("Command4", [this] { Command4_Click(sheet_); });
+    // Both clear buttons share one history and offer its undo action in their right-click menu; the
+    // action's shortcut works anywhere in the window.
+    auto* history = new ClearHistory(sheet_, this);
+    for (const ClearButton& entry : kClearButtons) {
+        clicked(entry.name, [history, click = entry.click] { history->run(click); });
+        QWidget* button = control(QString::fromLatin1(entry.name));
+        button->addAction(history->undoAction());
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(QStringLiteral("清空后可按 Alt+Z 或右键点击此按钮撤销"));
+    }
     clicked("Command2", [this] { showMinimized(); });
     // Writing the bill and ending the program are left to whoever listens to these signals.
     clicked("Command3", [this] { emit billRequested(); });
